In the HTML viewer, a link stops working when "target=" merely appears in its address, for example as a query parameter, or in another attribute. Whether a link asks for its own window should depend on its real target attribute, so ordinary links stay usable.

WithoutNewWindowLinks searches the whole text of each anchor tag with the target expression, which only requires a word boundary before "target". A question mark, an ampersand, a hyphen or a quote all provide that boundary. The search therefore finds "target=" inside an href value, inside a title, or at the end of a name such as data-target. Whatever follows is taken as the window name, and the href is then renamed, so the link is gone from the page.

Take a tag whose only attribute is a double-quoted href with an address ending in ?target=all. Today the unquoted alternative captures all followed by the closing quote. That is neither empty nor _self, _top or _parent, so href becomes data-new-window-href and only the text remains. When the tag is read attribute by attribute, the quoted address is consumed as the value of href, no target attribute is found, and the tag passes through unchanged. A tag with a real target="_blank" still loses its link.

Requiring whitespace before target would be a smaller change, but a title such as "set target=x" would still match. Skipping quoted strings alone would miss unquoted addresses. I prefer one expression that matches a name with its optional value in any of the three quoting forms, and a walk over its matches from just after "<a". The same walk locates the href names, so href= inside a value is left alone as well. Each prefix goes in at the original position plus the length already inserted, and the prefixed copy is used only when the target names another window.

The correction also works in the other direction: if a title mentions target=_self before a real target="_blank", the real attribute now decides and the link is dropped. Names are compared in lower case because HTML attribute names ignore case. Tests should pin down a target query parameter in quoted and unquoted addresses, a data-target attribute, the title case, and an upper-case TARGET="_blank". Links() is a convenient way to check them.

@@ -33,21 +33,29 @@
 QString WithoutNewWindowLinks(const QString& html) {
   static const QRegularExpression anchor(QStringLiteral("<a\\b[^>]*>"),
                                          QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression target(
-      QStringLiteral("\\btarget\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-      QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression href(QStringLiteral("\\bhref\\s*="), QRegularExpression::CaseInsensitiveOption);
+  // One attribute, its name and its value if it has one: read whole, so that
+  // an address or a title that holds "target=" is not taken for a target.
+  static const QRegularExpression attribute(
+      QStringLiteral("([^\\s\"'>/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+)))?"));
   QString page;
   qsizetype done = 0;
   for (auto it = anchor.globalMatch(html); it.hasNext();) {
     const QRegularExpressionMatch tag = it.next();
     QString text = tag.captured();
-    if (const QRegularExpressionMatch t = target.match(text); t.hasMatch()) {
-      const QString name = (t.captured(1) + t.captured(2) + t.captured(3)).trimmed().toLower();
-      if (!name.isEmpty() && name != QLatin1String("_self") && name != QLatin1String("_top") &&
-          name != QLatin1String("_parent")) {
-        text.replace(href, QStringLiteral("data-new-window-href="));
+    QString unlinked = text;
+    QString name;
+    for (auto at = attribute.globalMatch(text, 2); at.hasNext();) {
+      const QRegularExpressionMatch a = at.next();
+      const QString key = a.captured(1).toLower();
+      if (key == QLatin1String("href")) {
+        unlinked.insert(a.capturedStart(1) + unlinked.size() - text.size(), QStringLiteral("data-new-window-"));
+      } else if (key == QLatin1String("target") && name.isEmpty()) {
+        name = (a.captured(2) + a.captured(3) + a.captured(4)).trimmed().toLower();
       }
+    }
+    if (!name.isEmpty() && name != QLatin1String("_self") && name != QLatin1String("_top") &&
+        name != QLatin1String("_parent")) {
+      text = unlinked;
     }
     page += QStringView(html).mid(done, tag.capturedStart() - done);
     page += text;
